The basic device settings go into the save request exactly as the caller passes them, even when the loaded reply states a limit they break. A name longer than its `max_len`, an id or user count outside `min` and `max`, or a video format or resolution that is not among the offered options ends up in the request. The document should honour those limits itself: shorten the name, keep the current id, move the user count to the nearest bound and keep the current choice. Where the reply states no usable limit, values should be written as they are today.

The five setters `SetDeviceName`, `SetDeviceID`, `SetVideoFormat`, `SetResolution` and `SetUserNum` all work the same way today. Each one finds its element by name and writes the argument into it, as text or as the `sel` attribute. None of them looks at what else the element says. The comment above `SetUserNum` admits this openly: the number is not checked, so the caller has to keep to the bounds.

That is awkward because the document already holds the limits. The name carries `max_len`, the id and the user count carry `min` and `max`, and the two choice lists carry their options. The base configuration dialog reads these limits through the getters, so it can restrict its own input fields, but any other code that fills the document has to repeat the same work. The element being written is the best place to look, because the limit and the value sit on the same node.

A concrete case is `max_client_num` with `min` 1, `max` 10 and the text 4. `SetUserNum(25)` writes "25" today, and the request then asks for something that the device has just said it does not allow. With the new lines, `StatedRange` yields 1 and 10, `qBound` turns 25 into 10, and the text becomes "10". `SetUserNum(7)` writes "7" both before and after.

The user count and the id need different treatment, although both are bounded numbers. A count is a quantity, so the nearest allowed value is the closest thing to what was asked. An id names a device, and moving it to a bound would assign an id that nobody chose and that another device may already use. With bounds 0 and 255, `SetDeviceID(300)` therefore returns without writing, and the id from the reply stays. Today the same call writes "300".

For the choices there is no nearest value at all, since option ids are only labels. If `vga_resolution` offers the ids 0, 1 and 2 and has `sel` 1, `SetResolution(-1)` writes "-1" today, which is the kind of value that an empty combo box can produce. With the new lines, `OffersChoice` finds no option with that id, and `sel` stays 1. `SetResolution(2)` still writes "2".

`SetVideoFormat` has one peculiarity that I want to keep. It goes through `AddAttribute`, because the format's choice is added when the reply lacks it. An offered id is therefore still added to an element without `sel`. An id that is not offered leaves such an element without `sel`, which I prefer to inventing a selection that the list does not contain.

The name is the one setting where shortening makes sense, because the beginning of a name is still recognisable. With `max_len` 8, "Warehouse North" is stored in full today and becomes "Warehous" with the new lines. The cut happens before `SetNodeTextBase64`, so it applies to the readable text and not to its encoded form. Cutting the Base64 text instead would damage the encoding and would also count the wrong characters.

The unit of `max_len` is not certain from these lines. I count `QString` code units, which is the lenient reading: a text never has more code units than it has UTF-8 bytes, so a name that a byte-based check accepts is not shortened here either. If the device does count bytes, a non-Latin name can still be too long after the cut, but it is never longer than what is written today. A cut can also fall in the middle of a surrogate pair. In that case I drop the lone high surrogate too, because half a character could not be encoded properly.

What counts as a stated limit needs care, because replies vary. `QDomElement::attribute` gives an empty string for a missing attribute, and `toInt` reports failure for it, so a missing bound can be told apart from a real 0. I call `toInt` directly because the free helpers cannot use the private `ToInt`, which in any case turns text that is not a number into 0. If either bound is missing or unreadable, or the range is reversed, the number is written as it is now.

A range from 0 to 0 is the doubtful case. Taken literally, it would force every user count to 0 and refuse every id except 0. It is also the pair that the getters report when bounds are missing, so firmware that has no real limit may well send it. I treat it as no limit. Other equal bounds, such as 5 and 5, are a legitimate fixed value and do apply.

The same caution holds for the other two helpers. A `max_len` that is missing, not a number, zero or negative shortens nothing. An element without options accepts any id, because an empty list says nothing about which ids are valid. In `OffersChoice` I read the options with `GetChildNodeIDValues`, the same public function that `ReadRootChoice` uses for the getters, so a page and the setter work from the same options. An element that does not exist gives no limit, and the call then reaches the same writer as before.

I considered doing the checks in the getters' callers, or letting the setters return a success flag. The first repeats the rule on every page. The second changes the class declaration, and callers that ignore the flag would still send bad values. Putting the rules into free functions in the unnamed namespace, next to `RemoveSetting`, keeps the signatures as they are, and the setters stay short. The price is that a refused id or choice is silent, so I state in the comments above the setters what happens to a value that breaks a limit.

Callers that pass allowed values get the same text and attributes as today, apart from the extra read of the element. The difference shows only for values that break a stated limit. The comment above `SetUserNum` becomes false with this and has to say that the number is moved to the nearest bound. I still have to check whether any existing test deliberately writes a value outside its fixture's limits, though that is probably not the case.

Tests should load a small reply with limits and pin both sides of each rule. For the numbers, that means both bounds themselves, one value beyond each bound, a reply without `min` or `max`, a reversed range and the 0 to 0 pair. For the choices, I would check an offered id, an id that is not offered, an empty list, and a `video_format` without `sel`. For the name, I would check a text of exactly `max_len`, one that is a character longer, and one whose cut falls inside a surrogate pair, each read back through `GetDeviceName`.

@@ -7,6 +7,51 @@
 
 namespace
 {
+// Reads the bounds that a number element states for its own text. Gives false and leaves min and
+// max untouched when they limit nothing: a bound is missing or not a number, the range is
+// reversed, or both bounds are 0, which is also what the getters report for missing bounds.
+bool StatedRange(const QDomElement& element, int& min, int& max)
+{
+    bool minOk = false;
+    bool maxOk = false;
+    const int low = element.attribute(QStringLiteral("min")).toInt(&minOk);
+    const int high = element.attribute(QStringLiteral("max")).toInt(&maxOk);
+    if (!minOk || !maxOk || low > high || (low == 0 && high == 0))
+        return false;
+    min = low;
+    max = high;
+    return true;
+}
+
+// Whether a choice element offers the id. The options are the ones the getters report; an element
+// without any says nothing about valid ids, so every id passes then.
+bool OffersChoice(const CXmlParse& doc, const QDomElement& list, int sel)
+{
+    ID_VALUE_LIST options;
+    doc.GetChildNodeIDValues(list, options);
+    if (options.empty())
+        return true;
+    for (const _ID_VALUE_& option : options) {
+        if (option.id == sel)
+            return true;
+    }
+    return false;
+}
+
+// Shortens a text to the max_len of the element it is meant for, counted in QString code units.
+// A max_len that is missing, not a number or not positive shortens nothing.
+QString CutToStatedLength(const QDomElement& element, const QString& text)
+{
+    const int maxLen = element.attribute(QStringLiteral("max_len")).toInt();
+    if (maxLen <= 0 || text.size() <= maxLen)
+        return text;
+    QString cut = text.left(maxLen);
+    // Half of a surrogate pair is no character, so it goes as well.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 // Takes a setting out of the save request, so the device does not apply it again.
 void RemoveSetting(const CXmlParse& doc, const char* name)
 {
@@ -222,14 +267,23 @@
 }
 
 // Written through the Base64 writer because GetDeviceName reads the text with the base64 flag set.
+// A name over the stated max_len is cut before it is encoded.
 void CXmlParse::SetDeviceName(const QString& name)
 {
-    SetNodeTextBase64(GetDOMElementPtr(QStringLiteral("name")), name);
-}
-
+    const QDomElement element = GetDOMElementPtr(QStringLiteral("name"));
+    SetNodeTextBase64(element, CutToStatedLength(element, name));
+}
+
+// An id outside the stated bounds is not written and the document keeps the one it has. Moving it
+// to a bound would give the device an id that nobody chose.
 void CXmlParse::SetDeviceID(int id)
 {
-    SetNodeText(GetDOMElementPtr(QStringLiteral("id")), QString::number(id));
+    const QDomElement element = GetDOMElementPtr(QStringLiteral("id"));
+    int min = 0;
+    int max = 0;
+    if (StatedRange(element, min, max) && (id < min || id > max))
+        return;
+    SetNodeText(element, QString::number(id));
 }
 
 void CXmlParse::SetAuthorization(const QString& value)
@@ -242,10 +296,14 @@
     SetNodeText(GetDOMElementPtr(QStringLiteral("rec_recycle")), value);
 }
 
+// An id that the list does not offer is not written; the choice stays as the document holds it.
 void CXmlParse::SetVideoFormat(int sel)
 {
+    const QDomElement list = GetDOMElementPtr(QStringLiteral("video_format"));
+    if (!OffersChoice(*this, list, sel))
+        return;
     // Unlike the resolution, the format's choice is added when the reply lacks it.
-    AddAttribute(GetDOMElementPtr(QStringLiteral("video_format")), QStringLiteral("sel"), QString::number(sel));
+    AddAttribute(list, QStringLiteral("sel"), QString::number(sel));
 }
 
 void CXmlParse::RemoveVideoFormat()
@@ -253,9 +311,13 @@
     RemoveSetting(*this, "video_format");
 }
 
+// Leaves the choice alone for an id that is not offered, as SetVideoFormat does.
 void CXmlParse::SetResolution(int sel)
 {
-    SetAttrByNode(GetDOMElementPtr(QStringLiteral("vga_resolution")), QStringLiteral("sel"), QString::number(sel));
+    const QDomElement list = GetDOMElementPtr(QStringLiteral("vga_resolution"));
+    if (!OffersChoice(*this, list, sel))
+        return;
+    SetAttrByNode(list, QStringLiteral("sel"), QString::number(sel));
 }
 
 void CXmlParse::RemoveResolution()
@@ -263,11 +325,16 @@
     RemoveSetting(*this, "vga_resolution");
 }
 
-// The number is not checked against the bounds that GetUserNumber reports, so the caller has to
-// keep to them.
+// A number outside the stated bounds is moved to the nearest one. Unlike an id it is a quantity,
+// so the nearest allowed value is the closest to what was asked for.
 void CXmlParse::SetUserNum(int number)
 {
-    SetNodeText(GetDOMElementPtr(QStringLiteral("max_client_num")), QString::number(number));
+    const QDomElement element = GetDOMElementPtr(QStringLiteral("max_client_num"));
+    int min = 0;
+    int max = 0;
+    if (StatedRange(element, min, max))
+        number = qBound(min, number, max);
+    SetNodeText(element, QString::number(number));
 }
 
 // Puts the command on the root element itself, so the request document carries it along with the
